A flow layout's file can give its row and column counts, but not the size of its cells, the border offset or the row it opens on. A screen whose data source gives no dimensions has to set these in code after loading. Let a "CEFlowLayout" entry carry "cellSize", "borderOffset" and "topRow". The two lengths should follow the device scale, with a negative component read as 0. The top row may be fractional and should be held between the first and the last row. Entries without these keys must load exactly as they do today.

The reader takes `totalRows` and `totalColumns` from the file and passes them to `setTotalRowsSetTotalCols`, but it takes nothing that says how big a cell is. That leaves half of the grid undescribed. By the data source's contract, counts and sizes are optional. A source that does not answer them leaves the layout with the counts set on it, and every row and column gets the layout's own cell size. `CEFlowLayout` declares that size as a plain `Size`, so it starts at 0 by 0 and somebody has to call `setCellSize` from code.

The border offset is in a similar position. The layout has `setBorderOffset` and a default of 50 by 50, and the reader sets both easing switches without touching the offset. The opening row is the third gap. The reader ends by setting the delegate and the data source and never calls `setTopRow`. The documentation of `forceUpdate` says that the last row goes to the bottom of the view, so a tall table that nobody scrolls probably opens on its end. A file has no way to ask for the first row instead.

All three setters already exist on the layout, so the natural solution is to read three more keys here and leave the layout class alone. I name the keys after the setters, as most of the existing keys are. I considered making the reader call `setTopRow(0)` for every table, because opening at the top is the likelier wish. That would move tables in files that say nothing about it, and screens may rely on the present position. The same reasoning applies to the other two keys: when a key is absent, its setter is not called at all, and the layout keeps what it has.

Order matters for the cell size. `setTotalRowsSetTotalCols` is documented to measure the table and fill it again, so I set the cell size before that call. The measurement then uses the right size, whatever `setCellSize` does by itself. There is no data source on the fresh layout at that point, so no cells should be requested twice because of this.

Order matters even more for the top row. It has to come after `setDataSource`, because a source that answers dimensions can replace the counts from the file, and because `QCLNode::loadAttributes` has set the view's content size by then. The cost is that the data source may be asked for the cells at the initial position, and those cells may then be dropped when the table scrolls. I accept that, because scrolling earlier would work from counts and a view size that are not final.

The two lengths need the device scale. The manager applies its scale to positions and sizes in the file, and the view's content size is one of those sizes. If the cell size stayed unscaled, a grid that shows three columns on one device would show a different number on another. `QCLNode::deviceScale()` answers the active manager's scale, or 1 without a manager, so the reader needs no branch of its own for that case. The default border offset of 50 by 50 stays unscaled when the key is missing, because scaling it would change existing layouts. The row number is an index, so it is not scaled either.

Values from a file deserve the same care as the counts. `LayoutValues::size` and `LayoutValues::point` give zeros for malformed text, but a well-formed negative number gets through. A single comparison, `length > 0`, turns a negative component or NaN into 0 and scales the rest. For the row, `row > 0` sends negatives and NaN to row 0, and `std::min` holds large values at the last row. When the table has no rows, there is nothing to scroll to, so `setTopRow` is not called.

Take an entry with `cellSize` "120,80" and a device scale of 2. At present the key is ignored, and the layout keeps its initial cell size of 0 by 0. With the new reading, `setCellSize` receives 240 by 160. With "-5,80" at the same scale, it receives 0 by 160. For a table of 10 rows, `topRow` has no effect today. Afterwards 2.5 is passed on as 2.5, -3 becomes 0 and 50 becomes 9.

The opening comment says that the reader uses a default for every missing key and finishes with the delegate and data source. It should now say that these three keys leave the layout's own value when absent, and that the top row comes last. The clamp also needs `<algorithm>` for `std::min`. The signature of `loadFlowLayout` does not change, so the installed kind still holds the same reader, and the install test's comparison of `loadAttributes` is unaffected.

Tests should load an entry with all three keys under a manager with a scale other than 1, and check `getCellSize` and `getBorderOffset`. Another case should omit the keys and expect 0 by 0 and 50 by 50. For the top row, I would use a data source that answers its own row count, larger than the file's `totalRows`, and check that a row beyond the file's count is still reachable. That pins the order after `setDataSource`. How `setTopRow` places a row that has less than a full view below it still has to be checked in the layout, because the reader only guarantees that the row exists.

@@ -2,10 +2,16 @@
  * Registers the flow layout as a node kind of layout files. The kind's factory makes an empty
  * CEFlowLayout, and its reader fills it from the node's attribute value, using a default for every
  * missing key. QCLNode then reads the common attributes, and only after that does the layout get
- * the active manager's delegate and data source.
+ * the active manager's delegate and data source, and last of all its opening row.
+ *
+ * Three keys have no default here; when one is absent the layout keeps what it has:
+ *   "cellSize"      "w,h", the size of every cell when the data source gives no dimensions;
+ *   "borderOffset"  "x,y", the layout's border offset;
+ *   "topRow"        the row at the top of the view when the layout opens, fractions allowed.
  */
 #include "game/kit/ui/CEFlowLayoutKind.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/kit/layout/LayoutValues.h"
@@ -19,6 +25,22 @@
 
 std::shared_ptr<Node> makeFlowLayout() {
     return std::make_shared<CEFlowLayout>();
+}
+
+// A length of the file in the device's points, scaled as the sizes of the file are, so that
+// the cells keep their proportion to the view. A negative length or NaN gives 0.
+float deviceLength(float length) {
+    return length > 0 ? length * QCLNode::deviceScale() : 0.0f;
+}
+
+// Opens the table on the row the file names, held between the first row and the last one.
+void showTopRow(CEFlowLayout& layout, const Value& topRow) {
+    const int rows = layout.getTotalRows();
+    if (rows <= 0) return;  // no row to show
+    // Worked cases for 10 rows: -3 or NaN gives 0; 2.5 stays 2.5; 50 becomes 9.
+    const float row = LayoutValues::real(topRow);
+    const float lastRow = static_cast<float>(rows - 1);
+    layout.setTopRow(row > 0 ? std::min(row, lastRow) : 0.0f);
 }
 
 void loadFlowLayout(Node& node, const Value& a) {
@@ -38,6 +60,11 @@
         if (!(v > 0)) return 0;  // NaN too
         return v >= double(CEFlowLayout::kMaxCount) ? CEFlowLayout::kMaxCount : static_cast<int>(v);
     };
+    // The cell size goes in before the counts, which measure the table with it.
+    if (a.contains("cellSize")) {
+        const Size cell = LayoutValues::size(a["cellSize"]);
+        layout.setCellSize(Size(deviceLength(cell.width), deviceLength(cell.height)));
+    }
     const int rows = count("totalRows");
     const int columns = count("totalColumns");
     layout.setTotalRowsSetTotalCols(rows, columns);
@@ -63,6 +90,11 @@
     }
     layout.setEaseLeftRight(boolean("easeLeftRight"));
     layout.setEaseUpDown(boolean("easeUpDown"));
+    // The layout's own offset is not scaled; one from the file is.
+    if (a.contains("borderOffset")) {
+        const Point offset = LayoutValues::point(a["borderOffset"]);
+        layout.setBorderOffset(Point(deviceLength(offset.x), deviceLength(offset.y)));
+    }
     layout.setSnapCells(boolean("snapCells"));
     layout.setAllowTouch(boolean("allowTouch"));
     layout.setAllowTableMoveLR(boolean("allowTableMoveLR"));
@@ -78,6 +110,9 @@
     QCLNode::loadAttributes(node, a);
     layout.setDelegate(m ? m->flowDelegate() : nullptr);
     layout.setDataSource(m ? m->flowDataSource() : nullptr);
+    // Only now are the view size and the row count final: the data source may bring its own
+    // count in place of the file's.
+    if (a.contains("topRow")) showTopRow(layout, a["topRow"]);
 }
 
 }  // namespace
